The comparison of interlaced PNG files with their plain twins is too thin. In the reader tests, the part that writes its own odd-sized pictures needs no sample files, yet it is skipped when the two corpus files are missing. It also covers only RGB and RGB with alpha at 8 bits. I want that comparison to run without the corpus, for each combination of colour type and depth that PNG allows, and for pictures smaller than one interlace block. The tests that check exact palette, grey-alpha and one-bit values should hold for interlaced storage too.

The existing twin test does two jobs. It first reads basn6a08.png and basi6a08.png from the corpus and compares them, then it writes its own 13 by 11 pictures and compares a plain and an interlaced copy of each. The check for the two corpus files stands at the top and calls GTEST_SKIP, which returns from the whole test function. A checkout without those files therefore loses the second job as well, although that job takes its input from WritePng alone.

The second job is also narrow. Its loop runs over PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA and leaves the depth at the recipe's default of 8. Interlacing is most delicate where several pixels share a byte, because a pass then has to place single bits or pairs of bits into a row that earlier passes have partly filled. Grey and palette pictures at 1, 2 and 4 bits are exactly those cases, and the loop never writes one.

There is a smaller weakness in the same loop. It asserts that q, the interlaced run, did not abort, but it says nothing about p. If the plain read failed, the test would probably still complain, but through a digest mismatch that points at the interlacing and not at the plain file. I want the plain run to be proved good first and then used as the reference.

I considered simply moving the skip below the written pictures. That would cure the dependence on the corpus, but a single function would still mix two sources of input, and the narrow choice of types would remain. A separate parametrised test fits better, because each combination of colour type and depth then passes or fails under its own index. The corpus test keeps its name, its digest and mask comparison and its progress checks, and a comment above it says where the comparison without sample files is made.

The new test, PngInterlace, has fifteen cases: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both alpha types at 8 and 16. Those are the combinations that PNG permits. Each case is written in three sizes. The 13 by 11 picture stays, since neither side is a multiple of 8 and the blocks at the right and lower edges are only partly filled.

The other two sizes, 3 by 5 and 1 by 1, are smaller than one 8 by 8 block, so some passes are empty. In the 3 by 5 picture the second pass would start at column 4, which does not exist. In the 1 by 1 picture the first pass holds the only pixel and the other six hold none. A reader that assumed something to copy in every pass would go wrong there, and 13 by 11 cannot show it.

Before comparing the twins, the test checks the plain run against facts that follow from the recipe: width, height, depth, samples per pixel and palette count. It also expects ie1g at depth 1 and ie24RGB otherwise, and a mask that is opaque throughout exactly when the colour type has no alpha. These are the same rules that the corpus samples are held to, so I expect nothing new of the reader here. They matter because two equally wrong reads would otherwise agree with each other and pass.

The sample bytes need some care. The old pattern, i * 7 + i / 13, begins with 0, 7, 14, 21 and 28. In a 3 by 5 picture at 1 bit each row is one byte and only its top three bits count, so all five rows would be black and the comparison would be worth little. I use i * 37 + 91 instead, which begins with 91, 128, 165, 202 and 239. Their top three bits are 010, 100, 101, 110 and 111, so the rows differ.

The same pattern also settles the alpha question for the 1 by 1 picture. With 8-bit grey and alpha the alpha byte is number 1 and has the value 128, and with 8-bit RGB and alpha it is number 3 and has the value 202. At 16 bits the high bytes of alpha are number 2, which is 165, and number 6, which wraps to 57. None of them is 255, so the expectation that the mask is not opaque holds even for a single pixel.

For palette pictures I fill the palette completely, with 1 << Depth entries. Any bit pattern is then a valid index, and the file never refers to a missing colour. The entries all differ in red, so at depths 2, 4 and 8 a misplaced index changes the digest. At depth 1 the bitmap stays ie1g and the digest sees the stored bits as black or white, which still shows a misplaced pixel.

The comparison itself goes into ExpectSamePicture, used by the corpus pair and by the written pairs. IEBitmapDigest leaves the alpha plane out, so the helper also walks the mask pixel by pixel, after checking that format and dimensions agree. A mask mismatch in the corpus pair used to end the test at once; now it ends only the helper, and the progress checks after it still report. That loses no check and tells slightly more when something breaks.

A second helper, ExpectInterlacedTwin, takes the recipe by value, switches Interlaced on, reads the result and compares it with a plain run that the caller already has. Taking a copy means the caller's recipe stays plain. It also checks that PNG_Interlaced is set for the twin and clear for the reference, so a writer that ignored the switch could not turn the test into a comparison of two plain files.

This helper also gives the tests with literal expected values an interlaced half at little cost. In the one-bit palette test the ten pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Stored interlaced, the first pass carries pixels 0 and 8, the second pixel 4, the fourth pixels 2 and 6, and the sixth the odd ones. Today that test reads the plain file only. With the twin, the row reassembled from those passes has to equal one that was just checked bit by bit. The palette-alpha and grey-alpha tests gain the same, so their known mask values hold for both ways of storage.

I call the helper at the end of each of those tests, after the literal checks, so a wrong plain value is reported first in its own terms. SCOPED_TRACE adds the word interlaced, and in the new test the size as well, so a failure names the storage and the picture. What I still have to confirm by running is that the reader really gives equal twins at the packed depths. The rules for the interlaced corpus samples make that the expected outcome, and a difference would be a fault in the reader, not a reason to relax the test.

@@ -65,6 +65,35 @@
         return true;
     }
 };
+
+// Both runs have to hold the same picture. The digest leaves the alpha out, so the mask is compared
+// on its own.
+void ExpectSamePicture(TPngRun& got, TPngRun& want) {
+    ASSERT_EQ(got.Bitmap.GetPixelFormat(), want.Bitmap.GetPixelFormat());
+    ASSERT_EQ(got.Bitmap.GetWidth(), want.Bitmap.GetWidth());
+    ASSERT_EQ(got.Bitmap.GetHeight(), want.Bitmap.GetHeight());
+    EXPECT_EQ(IEBitmapDigest(got.Bitmap), IEBitmapDigest(want.Bitmap));
+    ASSERT_TRUE(got.Mask);
+    ASSERT_TRUE(want.Mask);
+    ASSERT_EQ(got.Mask->GetWidth(), want.Mask->GetWidth());
+    ASSERT_EQ(got.Mask->GetHeight(), want.Mask->GetHeight());
+    for (int y = 0; y < want.Mask->GetHeight(); ++y)
+        for (int x = 0; x < want.Mask->GetWidth(); ++x)
+            ASSERT_EQ(got.Mask->GetPixel(x, y), want.Mask->GetPixel(x, y)) << x << "," << y;
+}
+
+// Writes the recipe of a plain run once more, stored in the seven passes. Only the storage differs,
+// so the reader has to give the picture that plain already holds.
+void ExpectInterlacedTwin(TPngRecipe rc, TPngRun& plain) {
+    SCOPED_TRACE("interlaced");
+    rc.Interlaced = true;
+    TPngRun inter;
+    inter.Read(WritePng(rc));
+    ASSERT_FALSE(inter.Aborted);
+    EXPECT_TRUE(inter.Params.PNG_Interlaced);
+    EXPECT_FALSE(plain.Params.PNG_Interlaced);
+    ExpectSamePicture(inter, plain);
+}
 
 // What a sample has to give. File is the name without its prefix, Bits and Samples describe the
 // file and Format the bitmap, which can differ: 16-bit grey is read into ie24RGB.
@@ -151,6 +180,7 @@
             const png_color& p = rc.Palette[idx[i]];
             EXPECT_EQ(r.Bitmap.GetPixels_ie24RGB(x, y), CreateRGB(p.red, p.green, p.blue));
         }
+        ExpectInterlacedTwin(rc, r);
     }
 }
 
@@ -183,6 +213,7 @@
             EXPECT_EQ(r.Bitmap.GetPixels_ie24RGB(i % 3, i / 3), CreateRGB(gray[i], gray[i], gray[i]));
             EXPECT_EQ(r.Mask->GetPixel(i % 3, i / 3), alpha[i]);
         }
+        ExpectInterlacedTwin(rc, r);
     }
 }
 
@@ -278,6 +309,7 @@
     EXPECT_EQ(r2.Params.PNG_Background, CreateRGB(1, 2, 3));
 }
 
+// Needs two files of the corpus. PngInterlace below compares twins that are written here.
 TEST(Png, InterlacedEqualsItsTwinAndProgressReachesHundred) {
     const auto a = kSuite / "basn6a08.png", b = kSuite / "basi6a08.png";
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) GTEST_SKIP();
@@ -286,10 +318,8 @@
     inter.Read(ReadFile(b));
     ASSERT_FALSE(plain.Aborted);
     ASSERT_FALSE(inter.Aborted);
-    // Equal digests mean that each pixel of the seven passes ended up where the plain file has it.
-    EXPECT_EQ(IEBitmapDigest(inter.Bitmap), IEBitmapDigest(plain.Bitmap));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(inter.Mask->GetPixel(x, y), plain.Mask->GetPixel(x, y)) << x << "," << y;
+    // Each pixel of the seven passes has to end up where the plain file has it.
+    ExpectSamePicture(inter, plain);
     // Each of the seven passes reports all 32 rows, 224 reports in all, even for rows in which a
     // pass has no pixels. The percentage has to be spread over all passes to reach 100 only at the
     // end.
@@ -297,27 +327,61 @@
     EXPECT_EQ(inter.Reports.back(), 100);
     EXPECT_EQ(plain.Reports.size(), size_t(32));
     EXPECT_EQ(plain.Reports.back(), 100);
-
-    // Odd sizes, three and four channels, written here.
-    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+}
+
+struct TStorageCase {
+    int ColorType, Depth;
+};
+
+class PngInterlace : public ::testing::TestWithParam<TStorageCase> {};
+
+TEST_P(PngInterlace, TwinWrittenHereGivesTheSamePicture) {
+    const TStorageCase c = GetParam();
+    // Neither 13 nor 11 is a multiple of 8, so the passes end in partly filled blocks at the right
+    // and lower edges. The other two are smaller than a block and leave passes without any pixel;
+    // for 1 by 1 only the first pass has one.
+    const int sizes[3][2] = {{13, 11}, {3, 5}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         TPngRecipe rc;
-        // Neither 13 nor 11 is a multiple of 8, so the passes end in partly filled blocks at the
-        // right and lower edges.
-        rc.Width = 13;
-        rc.Height = 11;
-        rc.ColorType = type;
-        for (int i = 0; i < 13 * 11 * PngChannels(type); ++i) rc.Samples.push_back(uint8_t(i * 7 + i / 13));
-        TPngRun p, q;
-        p.Read(WritePng(rc));
-        // Same samples, other storage: only the interlacing differs between p and q.
-        rc.Interlaced = true;
-        q.Read(WritePng(rc));
-        ASSERT_FALSE(q.Aborted);
-        EXPECT_EQ(IEBitmapDigest(q.Bitmap), IEBitmapDigest(p.Bitmap));
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x) EXPECT_EQ(q.Mask->GetPixel(x, y), p.Mask->GetPixel(x, y));
-    }
-}
+        rc.Width = size[0];
+        rc.Height = size[1];
+        rc.Depth = c.Depth;
+        rc.ColorType = c.ColorType;
+        // A full palette, so that any bits in the samples are a valid index.
+        if (c.ColorType == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < 1 << c.Depth; ++i) rc.Palette.push_back({png_byte(255 - i), png_byte(i * 3), png_byte(i)});
+        const size_t rowBytes = (size_t(rc.Width) * PngChannels(c.ColorType) * c.Depth + 7) / 8;
+        // Starts with 91, 128, 165: the top bits change from byte to byte, which the narrow 1-bit
+        // pictures need, and the alpha of the first pixel is never 255.
+        for (size_t i = 0; i < rowBytes * size_t(rc.Height); ++i) rc.Samples.push_back(uint8_t(i * 37 + 91));
+
+        // The plain run is checked first, so that two equally wrong reads do not pass.
+        TPngRun plain;
+        plain.Read(WritePng(rc));
+        ASSERT_FALSE(plain.Aborted);
+        EXPECT_EQ(plain.Bitmap.GetPixelFormat(), c.Depth == 1 ? ie1g : ie24RGB);
+        EXPECT_EQ(plain.Params.Width, rc.Width);
+        EXPECT_EQ(plain.Params.Height, rc.Height);
+        EXPECT_EQ(plain.Params.BitsPerSample, c.Depth);
+        EXPECT_EQ(plain.Params.SamplesPerPixel, PngChannels(c.ColorType));
+        EXPECT_EQ(plain.Params.ColorMapCount, int(rc.Palette.size()));
+        ASSERT_TRUE(plain.Mask);
+        EXPECT_EQ(plain.MaskAllOpaque(), (c.ColorType & PNG_COLOR_MASK_ALPHA) == 0);
+        ExpectInterlacedTwin(rc, plain);
+    }
+}
+
+// The fifteen combinations of colour type and depth that PNG allows.
+INSTANTIATE_TEST_SUITE_P(Png, PngInterlace,
+                         ::testing::Values(TStorageCase{PNG_COLOR_TYPE_GRAY, 1}, TStorageCase{PNG_COLOR_TYPE_GRAY, 2},
+                                           TStorageCase{PNG_COLOR_TYPE_GRAY, 4}, TStorageCase{PNG_COLOR_TYPE_GRAY, 8},
+                                           TStorageCase{PNG_COLOR_TYPE_GRAY, 16}, TStorageCase{PNG_COLOR_TYPE_RGB, 8},
+                                           TStorageCase{PNG_COLOR_TYPE_RGB, 16}, TStorageCase{PNG_COLOR_TYPE_PALETTE, 1},
+                                           TStorageCase{PNG_COLOR_TYPE_PALETTE, 2}, TStorageCase{PNG_COLOR_TYPE_PALETTE, 4},
+                                           TStorageCase{PNG_COLOR_TYPE_PALETTE, 8}, TStorageCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                                           TStorageCase{PNG_COLOR_TYPE_GRAY_ALPHA, 16}, TStorageCase{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                                           TStorageCase{PNG_COLOR_TYPE_RGB_ALPHA, 16}));
 
 TEST(Png, AbortInAPassKeepsWhatTheRowsReached) {
     TPngRecipe rc;
@@ -545,6 +609,8 @@
     // The bitmap has the indices as they were stored. Red and blue are found only in the colour
     // map, so whoever shows the picture has to look them up there.
     for (int x = 0; x < 10; ++x) EXPECT_EQ(r.Bitmap.GetPixels_ie1g(x, 0), bits[x]);
+    // Interlaced, the bits of one byte come from several passes and have to be put together again.
+    ExpectInterlacedTwin(rc, r);
 }
 
 } // namespace
